In retrieveEach, the number of instances the peer was not asked for is worked out inside a nested conditional with iterator arithmetic and a cast, which is hard to read and check. Make that count easy to follow, while the failure messages and results stay the same.

When a request delivers nothing, retrieveEach sets unreachable from outcome.answered and then initialises left with a conditional expression. One branch of it runs std::count_if from matches.begin() plus i, cast to std::ptrdiff_t, plus 1. The other branch is 0. A reader has to check the offset, the cast and the lambda to learn that left is simply the number of uncached matches after the current one. The skip at the top of the loop also uses two separate if statements that do the same thing.

The loop already visits the matches in order and skips the cached ones, so it can keep this number itself. I count the uncached matches once before the loop in notAsked and decrement it as soon as a match gets past the skip, just before its request is made. At the failure line, notAsked then covers exactly the uncached matches behind the current one. Moving the present expression into a helper would hide the iterator arithmetic but keep it, so I prefer the running count.

Take four matches of which only the third is cached, where the second request gets no answer. Today the range starts at index 2, skips the cached third match and gives left the value 1. With the running count, notAsked starts at 3, is 2 after the first match and 1 after the second, so the message still ends with " The 1 instances after it were not asked for." If the fourth match's request is the one without an answer, both ways give 0 and the sentence is left out.

One case needs care: a peer that answers but delivers nothing. Today left is 0 there because unreachable is false, whereas notAsked may still be positive. The message therefore has to test unreachable as well as the count. The decrement cannot go below zero, because the loop does not change cached and each uncached match is counted once. A test should pin down the sentence with a cached match behind the unanswered one, and its absence when the peer did answer.

@@ -311,6 +311,9 @@
 		                  std::vector<PacsMatch>& matches, Progress::Task& task)
 		{
 			bool unreachable = false;
+			// The matches not taken from the cache whose request has not been made yet.
+			auto notAsked = static_cast<std::size_t>(
+			    std::count_if(matches.begin(), matches.end(), [](PacsMatch const& m) { return !m.cached; }));
 			ReceivedPixels pixels;
 			for (std::size_t i = 0; i < matches.size(); ++i)
 			{
@@ -318,10 +321,9 @@
 				if (task.wasCanceled())
 					return false;
 				PacsMatch& match = matches[i];
-				if (match.cached)
+				if (match.cached || unreachable)
 					continue;
-				if (unreachable)
-					continue;
+				--notAsked;
 				std::shared_ptr<DcmDataset> delivered;
 				auto onInstance = [&](std::unique_ptr<DcmDataset> dataset) {
 					pixels.take(*dataset);
@@ -349,14 +351,11 @@
 					continue;
 				}
 				unreachable = !outcome.answered;
-				std::size_t const left = unreachable ? static_cast<std::size_t>(std::count_if(
-				                                           matches.begin() + static_cast<std::ptrdiff_t>(i) + 1, matches.end(),
-				                                           [](PacsMatch const& m) { return !m.cached; }))
-				                                     : 0;
+				bool const tellNotAsked = unreachable && notAsked > 0;
 				cache.registerError(Error::NetworkRequestFailed, Error::Failure,
 				                    "Instance " + match.uids.sopInstanceUID + " was not retrieved" +
 				                        failureDetail(pacs, held, outcome, true) +
-				                        (left ? fmt::format(" The {} instances after it were not asked for.", left) : ""));
+				                        (tellNotAsked ? fmt::format(" The {} instances after it were not asked for.", notAsked) : ""));
 			}
 			return true;
 		}
